The "..." button of a file-name edit always opens its dialog in the control's default folder, even when the edit already names a file somewhere else. Someone who picked a file from a memory stick and wants its neighbour has to find the way there again. The dialog should open in the folder of the current file when that is known, either from the last pick outside the flight-file folder or from a whole path in the text. If that folder no longer exists or is unknown, the default folder is used, and created if missing, as today.

browse() works out the dialog's start folder from one source only: it passes initialDir() through resolvedFolder(), creates the result with mkDirDeep() and hands it to openFileName(). What the edit currently holds plays no part. The first pick is well served by that, but a correction is not, because each further click starts from the default folder again, however far away the current file lies.

The information for a better start is already at hand. The comment at the top of the file says that the full path of a file from outside the flight-file folder stays in chosen_, and chosenElsewhere() answers it for the name that the edit shows. The program also has SleExeFile, which stores the whole path, so there the text itself tells the folder. I therefore want two sources in a fixed order: the path behind the current name if there is one, else the text if it is an absolute path. Only when neither gives an existing folder does initialDir() decide.

I put this into a helper, startFolder(), beside resolvedFolder(). It needs text(), chosenElsewhere() and initialDir(), all of which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Changing initialDir() itself would be the wrong place, because subclasses override it to name their default folder, and each override would have to repeat the same rule. Remembering the last folder in a static variable is also tempting, but then one edit's pick would move the dialog of another edit, and the start folder would depend on what was clicked earlier in the session.

Going through chosenElsewhere() and not reading the kept path directly matters when the text changes. If the user types another name, the kept path no longer belongs to it, chosenElsewhere() answers an empty string, and the helper looks at the text instead. A bare name is not absolute, so the dialog returns to the default folder. I deliberately do not search the flight-file folder for a bare name. A logbook entry whose file already lies there would then open the dialog in that folder, although the configured default is probably the more useful place for picking a new file.

Take a plain SleFile whose data folder is "/home/pilot/DATA/", where "/media/stick/tour.kml" has been picked from outside the flight-file folder, so that the text is "tour.kml". Under the present lines a second click passes "/home/pilot/DATA/" to openFileName(). Under the new lines chosenElsewhere("tour.kml") answers "/media/stick/tour.kml", and the dialog gets "/media/stick/". For an edit that holds "/opt/tools/convert", the present lines pass the default folder again, while the new ones pass "/opt/tools/".

The folder may have disappeared in the meantime, as when the stick is unplugged. existingFolderOf() checks that the directory exists and otherwise answers an empty string, which leads back to the default. It must not create anything: mkDirDeep() makes sense for a configured default on first use, but not for a missing mount point. So creation moves into the branch that uses initialDir(). One consequence is that a click which starts beside the current file no longer creates the default folder as a side effect; that folder is created on the first click that opens in it.

Folder values in this program end in "/", so the helper appends one. For a file directly in the root folder the directory path is already "/", and a second slash would give "//", hence the check before appending. A Windows path such as "D:\tools\convert.exe" is not absolute on Linux and falls through to the default folder there. An empty text behaves the same way, so a fresh edit opens exactly where it does now.

A test should pin down the folder that openFileName() receives in four situations: an empty edit, a second click after a pick from outside the flight-file folder, the same after that folder has been deleted, and an edit that holds a whole path. Typing a different name after the pick should bring back the default folder. The lines that handle the dialog's answer stay as they are, so a cancelled dialog still returns before anything is stored.

@@ -3,7 +3,8 @@
  * the dialog into the edit's text. A click runs browse(), which asks the virtual methods for
  * folder, mask, caption and stored form; the subclasses change just those answers. The full path
  * of a file from outside the flight-file folder stays in chosen_, for the owner to fetch through
- * chosenElsewhere().
+ * chosenElsewhere(). While the edit names a file whose folder is known, from chosen_ or from a
+ * whole path in its text, the dialog opens in that folder instead of the virtual method's.
  */
 #include "ui/file_name_edit.h"
 
@@ -29,6 +30,33 @@
     while (program.endsWith(QLatin1Char('/'))) program.chop(1);
     folder.replace(QStringLiteral("%EXE"), program, Qt::CaseInsensitive);
     return folder;
+}
+
+// The folder of the file with that whole path, ending in "/" like the other folder values; empty
+// for a bare name and for a folder that does not exist (any more).
+QString existingFolderOf(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QDir dir = QFileInfo(path).absoluteDir();
+    if (!dir.exists()) return {};
+    QString folder = dir.absolutePath();
+    // The root folder "/" has its slash already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// The folder in which the edit's dialog opens: the current file's when it is known and exists,
+// else the one that initialDir() names.
+QString startFolder(const SleFile& edit) {
+    const QString name = edit.text();
+    // A name picked elsewhere has its path in chosenElsewhere(); other edits may hold the whole
+    // path as their text.
+    const QString elsewhere = edit.chosenElsewhere(name);
+    const QString current = existingFolderOf(elsewhere.isEmpty() ? name : elsewhere);
+    if (!current.isEmpty()) return current;
+    const QString initial = resolvedFolder(edit.initialDir());
+    // The folder is made on first use, so that the dialog opens in it.
+    if (!initial.isEmpty()) mkDirDeep(initial);
+    return initial;
 }
 }  // namespace
 
@@ -86,6 +114,8 @@
     if (button_) button_->show();
 }
 
+// This and its overrides count only while the folder of the current file is unknown or gone; see
+// startFolder().
 QString SleFile::initialDir() const { return dataDir(); }
 
 QPair<QString, QString> SleFile::fileMask() const { return {QStringLiteral("*.*"), pdbTxt(14004)}; }
@@ -95,9 +125,8 @@
 QString SleFile::modifyResult(const QString& path) const { return stripDir(path, true); }
 
 void SleFile::browse() {
-    const QString folder = resolvedFolder(initialDir());
-    // The folder is made on first use, so that the dialog opens in it.
-    if (!folder.isEmpty()) mkDirDeep(folder);
+    // A second click starts beside the file picked before, so that its neighbour is at hand.
+    const QString folder = startFolder(*this);
     const QString chosen = ui().openFileName(dialogCaption(), folder, fileDialogFilter(fileMask()));
     if (chosen.isEmpty()) return;
     const QString name = modifyResult(chosen);
